The dialog tests open only one dialog through the handlers from InstallSamplerDialogs, and only with an accepted import. Nothing covers a cancelled import, combining instruments through the "Instruments" dialog, or the installed "Select Samples" choice. Please cover these paths.

The existing import test is also fragile. If one of its fatal checks fails, the installed handlers and the temporary font file stay behind for later tests. If the clicking code gives up early, the blocked import never returns. A failed check in a test of an installed dialog should end as a reported failure, with the dialog closed and everything cleaned up.

ImportThroughTheInstalledDialogFillsTheBank is the test that goes through InstallSamplerDialogs. It writes a font with two instruments, queues a zero timer, and calls ImportSoundFont, which blocks until the dialog is closed. The timer's lambda finds the TfrmImportSF2 as the active modal widget, unchecks cbxClearUnusedSamples, selects row 1 and clicks Button1. That covers one accepted import. Before I cover more blocking dialogs, the way this test drives and cleans up has to be safe to reuse.

The first weakness is the cleanup. Removing the file, emptying SamplerDialogs() and emptying the two handlers are the last statements of the test body, while the body contains several ASSERT checks. A failed ASSERT returns from the body at once. Suppose ImportSoundFont returns false for slot 4: under the present lines the font file stays in the temporary directory, and all the installed handlers stay active for whichever test runs next in the process.

The second weakness is the lambda. Its ASSERT_NE on the dialog pointer returns from the lambda only, not from the test. If the active modal widget is some other dialog, the lambda records a failure and leaves, but ImportSoundFont is still waiting in that dialog's event loop with nobody to close it. The run then hangs instead of reporting the failure. The same happens if the final click on Button1 is refused for any reason.

I put the cleanup into the fixture's TearDown, because googletest runs it after a fatal failure in the body as well. The alternative is a small guard object inside each test that installs the dialogs. The fixture already restores the error handler in TearDown, though, so one place for everything that outlives a test is simpler. Emptying handlers that a test never installed is harmless, since the empty state is what the present test already leaves behind.

The font file moves along with it. SaveFont writes Font(Instruments) to a path held in FontPath, and TearDown removes that path. For a test that never calls SaveFont, FontPath is empty. I use the overload of std::filesystem::remove that takes an error_code, so that a removal that fails cannot throw out of TearDown. The file name still carries the process id, which keeps parallel test processes apart.

For the clicking I want one helper, Drive, which takes the expected dialog type and the work to do on it. It queues the work, looks up the active modal widget, checks its type and runs the work. Afterwards it looks at whether the dialog is still visible. If it is, Drive reports a failure with the window title and calls reject(), so the blocked call returns. With a dialog of the wrong type, the present lines wait forever, while the new ones record the wrong type, record the open dialog and close it.

Judging by isVisible after the work is sound, because the work runs inside the dialog's own event loop. The call that opened the dialog cannot return, and so cannot destroy the dialog, before the queued function has finished. It also means that an ASSERT inside the work is now safe to use: it leaves the work early, and Drive closes the dialog.

There is a subtler case: the call may never open a dialog at all, for instance if it fails while reading the font. The queued function then stays pending, and without an owner it could fire during a later test, after the fixture it captures has gone. I tie it to a QObject named Queue that the fixture creates in SetUp after App() and resets first in TearDown. Destroying that object drops whatever is still queued for it.

The same case makes negative tests weak. A cancelled import that leaves slot 4 unused looks identical to an import that never showed its dialog. Drive therefore counts the dialogs it really reached in Driven, and each blocking test checks that count. Without it, the cancel test could pass for the wrong reason.

The cancelled import closes the dialog with Escape, which QDialog handles as a rejection, and then expects BankAt(4) to be null. The header says ImportSoundFont imports on OK, so an unused slot is what follows from cancelling. It does not spell out the return value for a cancelled dialog, so I leave that value unasserted rather than pin something I only infer.

The "Instruments" dialog is reached through ChooseInstruments, which is documented to mix the zones of the chosen instruments into the target. I use a bank in slot 2 with instruments 0 and 5, and give instrument 5 one added default zone. Whether a fresh instrument already holds zones is something I do not want to assume, so the test reads both counts first. Cancelling with Button2 must leave instrument 0 at its own count. Choosing row 5 must bring it to the sum of the two counts, while instrument 5 keeps its own. If the counts start at 0 and 1, instrument 0 has 0 zones after the cancel and 1 after the accepted choice.

The "Select Samples" dialog is reachable directly as SamplerDialogs().ChooseSamples. With the names kick, snare and hat and a Preselect of 1, accepting the untouched dialog must give row 1, which shows that the preselection reaches the list. Cancelling the same dialog with Escape must give an empty vector even though row 1 is preselected. That second case is the interesting one, because code that reads the selection without looking at the dialog's result would return row 1. I check the row count and one label inside the dialog too, so that the names are known to arrive in order.

The existing import test keeps its meaning. It still unchecks the box, picks only the second instrument, requires the import to succeed, and expects "Instrument 1" in slot 0 with slot 1 unused. It gains the check that its dialog was reached once. Its fatal checks stay fatal, since they no longer skip any cleanup.

Some limits remain. Drive can close only a widget dialog that is active when the queued function runs; a call that blocks in some other way is outside its reach. The new expectations rest on what the headers promise, and no production code has to change. The comments on the namespace and the fixture also need rewording, because the import test is no longer the only one that blocks and TearDown now does more than reset the error handler.

@@ -1,5 +1,6 @@
 // The "Instruments", "Import SF2" and "Select Samples" dialogs worked as a
-// user works them: found by objectName, clicked with QTest.
+// user works them: found by objectName, clicked with QTest; on their own and
+// through the handlers that InstallSamplerDialogs puts in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/base/qnmessages.h"
@@ -26,8 +30,8 @@
 // texts, the dialog result and the selection. The fixture makes sure a QApplication exists before
 // a widget is built, and gathers error messages in Errors so that a refusal can be asserted. Where
 // a test owns its dialog it calls open(), which returns at once and lets the test go on clicking.
-// The import test goes through the installed handlers instead: there the dialog blocks, and a
-// queued timer does the clicking.
+// The tests of the installed handlers make a call that blocks until its dialog is closed, so they
+// hand their clicks to Drive beforehand.
 QApplication* App() {
   if (auto* A = qobject_cast<QApplication*>(QCoreApplication::instance())) return A;
   // QApplication keeps references to argc and argv, so these are static: they have to live as long
@@ -58,12 +62,54 @@
 struct SamplerDialogs_ : ::testing::Test {
   void SetUp() override {
     App();
+    Queue = std::make_unique<QObject>();
     SetErrorMessageHandler([this](const std::string& T) { Errors.push_back(T); });
   }
-  // The handler captures this fixture, which is destroyed after its test, so it is replaced by an
-  // empty one before Errors goes away.
-  void TearDown() override { SetErrorMessageHandler({}); }
+  // Runs after a failed ASSERT too, so all that outlives a test is undone here and not in the test
+  // body. The error handler captures this fixture and is emptied before Errors goes away.
+  void TearDown() override {
+    Queue.reset();
+    SamplerDialogs() = TSamplerDialogs{};
+    SetSoundFontImportDialog({});
+    SetSamplerChooseInstrumentsHandler({});
+    std::error_code Ignored;  // most tests write no file
+    std::filesystem::remove(FontPath, Ignored);
+    SetErrorMessageHandler({});
+  }
+
+  // Writes Font(Instruments) to FontPath. The process id keeps test processes running side by side
+  // from sharing one file.
+  bool SaveFont(int Instruments) {
+    FontPath = std::filesystem::temp_directory_path() / ("sampler-dlg-" + std::to_string(::getpid()) + ".sf2");
+    TMemoryStream File(Font(Instruments).Build());
+    return File.SaveToFile(FontPath.string());
+  }
+
+  // Queues Work for the modal dialog that the next call opens; it runs inside that dialog's event
+  // loop. A dialog of another type, or one that Work leaves open, is reported and then rejected,
+  // because the blocked call would never return otherwise.
+  template <class T>
+  void Drive(std::function<void(T&)> Work) {
+    QTimer::singleShot(0, Queue.get(), [this, Work] {
+      QWidget* W = QApplication::activeModalWidget();
+      auto* D = qobject_cast<T*>(W);
+      EXPECT_NE(D, nullptr);
+      if (D) {
+        ++Driven;
+        Work(*D);
+      }
+      auto* Open = qobject_cast<QDialog*>(W);
+      if (!Open || !Open->isVisible()) return;
+      ADD_FAILURE() << "dialog left open: " << Open->windowTitle().toStdString();
+      Open->reject();
+    });
+  }
+
   std::vector<std::string> Errors;
+  std::filesystem::path FontPath;
+  int Driven = 0;  // dialogs that Drive has reached
+  // Owns the queued clicks: those that never ran are dropped with it.
+  std::unique_ptr<QObject> Queue;
 };
 
 }  // namespace
@@ -106,6 +152,33 @@
   EXPECT_EQ(D.result(), QDialog::Rejected);
 }
 
+TEST_F(SamplerDialogs_, CombineThroughTheInstalledDialogMixesTheChosenInstrument) {
+  InstallSamplerDialogs();
+  TSampler S;
+  ASSERT_TRUE(S.NewBank(2));
+  S.AddInstrument(2, 0);
+  S.AddInstrument(2, 5);
+  ASSERT_GE(S.AddZone(2, 5, MakeDefaultZone()), 0);
+  const size_t Own = S.InstrumentAt(2, 0)->Zones.size();
+  const size_t Added = S.InstrumentAt(2, 5)->Zones.size();
+
+  Drive<TfrmBankInstruments>([](TfrmBankInstruments& D) { QTest::mouseClick(D.Button2, Qt::LeftButton); });
+  S.ChooseInstruments(2, 0);
+  EXPECT_EQ(Driven, 1);
+  EXPECT_EQ(S.InstrumentAt(2, 0)->Zones.size(), Own);
+
+  Drive<TfrmBankInstruments>([](TfrmBankInstruments& D) {
+    ASSERT_EQ(D.iList->count(), 128);
+    D.iList->clearSelection();
+    D.iList->item(5)->setSelected(true);
+    QTest::mouseClick(D.Button1, Qt::LeftButton);
+  });
+  S.ChooseInstruments(2, 0);
+  EXPECT_EQ(Driven, 2);
+  EXPECT_EQ(S.InstrumentAt(2, 0)->Zones.size(), Own + Added);
+  EXPECT_EQ(S.InstrumentAt(2, 5)->Zones.size(), Added);
+}
+
 TEST_F(SamplerDialogs_, ImportDialogOpensWithEverythingSelectedAndRefusesAnEmptyChoice) {
   TSoundFontFile F;
   ASSERT_TRUE(F.LoadFromBytes(Font(3).Build()));
@@ -152,35 +225,34 @@
 
 TEST_F(SamplerDialogs_, ImportThroughTheInstalledDialogFillsTheBank) {
   InstallSamplerDialogs();
-  // The process id keeps test processes running side by side from sharing one file.
-  const auto Path = std::filesystem::temp_directory_path() / ("vorna-dlg-" + std::to_string(::getpid()) + ".sf2");
-  TMemoryStream File(Font(2).Build());
-  ASSERT_TRUE(File.SaveToFile(Path.string()));
+  ASSERT_TRUE(SaveFont(2));
   // The user unchecks "Clear Unused Samples", picks the second instrument
   // only and imports.
-  QTimer::singleShot(0, [] {
-    // Runs inside the dialog's modal event loop. The timer has to be queued before
-    // ImportSoundFont, which does not return until the dialog is closed.
-    auto* D = qobject_cast<TfrmImportSF2*>(QApplication::activeModalWidget());
-    ASSERT_NE(D, nullptr);
-    QTest::mouseClick(D->cbxClearUnusedSamples, Qt::LeftButton);
-    D->lbInstr->clearSelection();
-    D->lbInstr->item(1)->setSelected(true);
-    QTest::mouseClick(D->Button1, Qt::LeftButton);
+  Drive<TfrmImportSF2>([](TfrmImportSF2& D) {
+    QTest::mouseClick(D.cbxClearUnusedSamples, Qt::LeftButton);
+    D.lbInstr->clearSelection();
+    D.lbInstr->item(1)->setSelected(true);
+    QTest::mouseClick(D.Button1, Qt::LeftButton);
   });
   TSampler S;
-  ASSERT_TRUE(ImportSoundFont(S, 4, Path.string()));
+  ASSERT_TRUE(ImportSoundFont(S, 4, FontPath.string()));
+  EXPECT_EQ(Driven, 1);
   ASSERT_NE(S.BankAt(4), nullptr);
   // The font's second instrument lands in slot 0: chosen instruments fill the bank from the start
   // and do not keep their index in the font.
   EXPECT_EQ(S.BankAt(4)->Instruments[0].Name.Str(), "Instrument 1");
   EXPECT_FALSE(S.BankAt(4)->Instruments[1].Used);
-  std::filesystem::remove(Path);
-  // The installed handlers outlive the test, so they are emptied to leave later tests without
-  // them.
-  SamplerDialogs() = TSamplerDialogs{};
-  SetSoundFontImportDialog({});
-  SetSamplerChooseInstrumentsHandler({});
+}
+
+TEST_F(SamplerDialogs_, CancellingTheInstalledImportLeavesTheSlotUnused) {
+  InstallSamplerDialogs();
+  ASSERT_TRUE(SaveFont(2));
+  Drive<TfrmImportSF2>([](TfrmImportSF2& D) { QTest::keyClick(&D, Qt::Key_Escape); });
+  TSampler S;
+  ImportSoundFont(S, 4, FontPath.string());
+  // An import that never showed its dialog would leave the slot unused as well.
+  EXPECT_EQ(Driven, 1);
+  EXPECT_EQ(S.BankAt(4), nullptr);
 }
 
 TEST_F(SamplerDialogs_, SelectSamplesNeedsAChoice) {
@@ -196,3 +268,21 @@
   EXPECT_EQ(D.result(), QDialog::Accepted);
   EXPECT_EQ(D.Selected(), std::vector<int>{1});
 }
+
+TEST_F(SamplerDialogs_, InstalledSampleChoiceGivesThePreselectedRowOrNothing) {
+  InstallSamplerDialogs();
+  ASSERT_TRUE(SamplerDialogs().ChooseSamples);
+  const std::vector<std::string> Names = {"kick", "snare", "hat"};
+  Drive<TAForm_Samples>([](TAForm_Samples& D) {
+    ASSERT_EQ(D.lbSamples->count(), 3);
+    EXPECT_EQ(D.lbSamples->item(2)->text(), "hat");
+    QTest::mouseClick(D.Button1, Qt::LeftButton);
+  });
+  EXPECT_EQ(SamplerDialogs().ChooseSamples("Select Samples", Names, 1), std::vector<Integer>{1});
+  EXPECT_EQ(Driven, 1);
+
+  // Row 1 is selected again here, but a cancelled dialog must not hand it on.
+  Drive<TAForm_Samples>([](TAForm_Samples& D) { QTest::keyClick(&D, Qt::Key_Escape); });
+  EXPECT_TRUE(SamplerDialogs().ChooseSamples("Select Samples", Names, 1).empty());
+  EXPECT_EQ(Driven, 2);
+}
